The file cost test checks three grown boxes in one loop inside a single test. If the reader refuses one movie, a fatal assertion ends the whole test and the movies after it are never measured. The three cases also share one test name, so none of them can be selected alone, and telling them apart relies on a trace message. Please have each case run and report as its own named test, with the same movies, the same calls to the reader and the same allocation limits as today. The single combined test name may go away.

`GrownBoxesCostTheReaderAFewTimesTheirBytes` builds an array of three `CostCase` values and loops over them. For each one it writes the movie, starts an `AllocationMeter`, initialises the reader, asks for the track list and for the decoder configuration of track 1, and compares the meter's peak with a limit. The measurement itself is sound. What is awkward is the table around it, which puts three independent claims about the reader under one test name.

The main weakness is how the loop combines with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If `Initialize` answers anything but `kOk` for the movie with one reference of a million ids, the test ends there. The movie with 500000 empty references and the HEVC movie are then never opened, and the output does not say that they were skipped. The final `EXPECT_LE` is not fatal, so a case that only goes over its limit does let the loop continue. Whether the later cases run therefore depends on how an earlier one fails.

The table also shapes the code around it. `CostCase` carries `what`, which exists for `SCOPED_TRACE`, and `factor`, which says nothing about the movie. `references` and `hevcSets` have to accept both and pass them through unchanged into the returned struct, although neither value affects what they build. A call such as `references("references by the hundred thousand", 500000, 0, 0)` ends in two zeros, of which one is a count of ids and the other is an allocation factor, and the reader has to look up the signature to tell them apart. The array also keeps all three specs alive until the test ends, although each pass needs just one.

I turn the loop body into a function, `expectCostWithin`, which takes a movie and its factor, and I write one `TEST` per case that calls it. The struct shrinks to the spec and the size of the grown box, so I rename it `GrownMovie`, because it no longer describes a whole case. The two builders then take only the numbers that shape the movie. The explanation of each limit, which now sits inside the array initialiser, becomes the comment above the test it justifies.

A value-parameterised suite is the other obvious way to get separate tests. It would keep the table, but it would also need a fixture class, an instantiation and a name generator to give readable names, and the case type would still have to carry its label. For three cases that is more machinery than the loop it replaces. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` plus `continue` would let the later cases run, but they would still share one name and could not be selected separately. Three short tests solve both problems with the plain `TEST` macro that is already in use.

The fatal assertions can stay fatal inside the function. GoogleTest allows `ASSERT_EQ` in any function that returns `void`, and there it leaves only that function. Each new test consists of a single call to `expectCostWithin`, so nothing runs after a failed assertion that would depend on it. A failure will point at a line inside the shared function, but the test name in the report says which movie it concerns, and that makes the `SCOPED_TRACE` label unnecessary.

The measured span has to stay the same. The meter must start after `OpenBytes` has taken the written bytes and before `Initialize`, so that neither the spec nor the file image counts against the reader. The function keeps that order and takes the movie by const reference, which means that the spec is allocated before the meter starts and stays alive until after the peak is read.

The limits can be checked by hand. For one reference of 1000000 ids, `boxBytes` is 8 + 4 * 1000000, which is 4000008. With a factor of 2 and `kBaseBytes` of 1048576, the limit is 9048592 bytes both in the present loop and in the new test. For 500000 references without ids, `boxBytes` is 4000000 and the factor is 0, so the limit is `kBaseBytes` alone in both forms. The difference shows on failure: if `Initialize` refuses the first movie, the present test reports one failure and stops, whereas the new tests report one failure and still measure the other two movies.

No new assertions are needed, since the tests are the subject here and every existing check is kept. What should be confirmed is that three `FileCost` tests are listed and that each one passes when it is selected alone. The old combined name disappears, so a filter that spells it out in full would no longer match, while `FileCost.*` selects all three. I leave `factor` a `double`, because changing its type would not help to separate the cases.

@@ -22,24 +22,22 @@
 // What every case may take beyond its factor: the reader's own records of a small movie.
 constexpr uint64_t kBaseBytes = 1u << 20;
 
-struct CostCase {
-    const char* what;
+struct GrownMovie {
     mp4write::FileSpec spec;
     uint64_t boxBytes;  // the bytes of the grown box
-    double factor;      // what the reader may allocate for each of them, at most
 };
 
 // A video track of one sample that refers to track 1 by `boxes` references of `ids` ids each.
-CostCase references(const char* what, uint32_t boxes, uint32_t ids, double factor) {
+GrownMovie references(uint32_t boxes, uint32_t ids) {
     mp4write::FileSpec spec;
     spec.tracks.push_back(oneSampleTrack(1, "vide"));
     for (uint32_t i = 0; i < boxes; ++i)
         spec.tracks[0].references.push_back({"cdsc", std::vector<uint32_t>(ids, 1)});
-    return {what, spec, uint64_t(boxes) * (8 + 4 * uint64_t(ids)), factor};
+    return {spec, uint64_t(boxes) * (8 + 4 * uint64_t(ids))};
 }
 
 // An hvc1 track whose record holds `sets` parameter sets of one byte each, in one array.
-CostCase hevcSets(const char* what, uint16_t sets, double factor) {
+GrownMovie hevcSets(uint16_t sets) {
     mp4write::Bytes hvcC(21, 0);
     hvcC[0] = 1;
     hvcC.push_back(0xFF);  // length size 4
@@ -56,32 +54,38 @@
     spec.tracks.push_back(oneSampleTrack(1, "vide"));
     spec.tracks[0].sampleEntries = {
         mp4write::visualEntry("hvc1", 16, 16, {mp4write::box("hvcC", hvcC)})};
-    return {what, spec, hvcC.size(), factor};
+    return {spec, hvcC.size()};
 }
 
-TEST(FileCost, GrownBoxesCostTheReaderAFewTimesTheirBytes) {
-    const CostCase cases[] = {
-        // Kept once by the reader and copied once into the track list.
-        references("a reference of a million ids", 1, 1000000, 2),
-        // Each reference read is a record of its own: only the first few are read.
-        references("references by the hundred thousand", 500000, 0, 0),
-        // Each set is kept as a unit and behind a start code (prepareNalFraming), and copied
-        // once more into the configuration entries asked for: an HEVC record listing more sets
-        // than a stream's ids allow is no record to convert with, and keeps none of them.
-        hevcSets("an HEVC record of 65,535 one-byte parameter sets", 65535, 2),
-    };
-    for (const CostCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenBytes f(written(c.spec), false);
-        AllocationMeter meter;
-        ASSERT_EQ(f->Initialize(&f.source), kOk);
-        DynArray<TrackInformation> tracks;
-        ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
-        DynArray<DecoderSpecificInfo> configs;
-        ASSERT_EQ(f->GetDecoderConfiguration(1, 0, configs), kOk);
-        EXPECT_LE(meter.peakBytes(), uint64_t(c.factor * c.boxBytes) + kBaseBytes)
-            << "for " << c.boxBytes << " bytes";
-    }
+// Opens `movie` and asks for its tracks and a configuration: the reader may allocate at most
+// `factor` bytes for each byte of the grown box, beyond kBaseBytes.
+void expectCostWithin(const GrownMovie& movie, double factor) {
+    OpenBytes f(written(movie.spec), false);
+    AllocationMeter meter;
+    ASSERT_EQ(f->Initialize(&f.source), kOk);
+    DynArray<TrackInformation> tracks;
+    ASSERT_EQ(f->GetTrackInformations(tracks), kOk);
+    DynArray<DecoderSpecificInfo> configs;
+    ASSERT_EQ(f->GetDecoderConfiguration(1, 0, configs), kOk);
+    EXPECT_LE(meter.peakBytes(), uint64_t(factor * movie.boxBytes) + kBaseBytes)
+        << "for " << movie.boxBytes << " bytes";
+}
+
+// Kept once by the reader and copied once into the track list.
+TEST(FileCost, AReferenceOfAMillionIdsCostsAtMostTwiceItsBytes) {
+    expectCostWithin(references(1, 1000000), 2);
+}
+
+// Each reference read is a record of its own: only the first few are read.
+TEST(FileCost, ReferencesByTheHundredThousandCostNoMoreThanASmallMovie) {
+    expectCostWithin(references(500000, 0), 0);
+}
+
+// Each set is kept as a unit and behind a start code (prepareNalFraming), and copied once more
+// into the configuration entries asked for: an HEVC record listing more sets than a stream's
+// ids allow is no record to convert with, and keeps none of them.
+TEST(FileCost, AnHevcRecordOf65535OneByteSetsCostsAtMostTwiceItsBytes) {
+    expectCostWithin(hevcSets(65535), 2);
 }
 
 }  // namespace
